The fighter life system tests leave gaps in how a kill reaches the level's kill counter. The fixture's counter is registered for as long as it lives, so a level with no counter is not tried. The contact test checks remaining life and deaths, but not whether a crashed unit is handed to the counter. A unit switched on again after being counted needs a case too. Please cover these three situations, including crashes that must not be counted. A lost or doubled report would leave a level's kill count wrong.

A kill has two outcomes that matter to a level: the death event goes out, and in some levels the unit is handed to the kill counter. The fixture records both, through `deaths` and `checker.units`. What I find thin is the second outcome. The counter is observed under narrower conditions than the ones the game can produce, so a mistake in the hand-over could pass the tests unnoticed.

The first gap comes from `CountingChecker` itself. Its constructor sets `instance = this`, and only the destructor sets it back to `nullptr`. A test that owns a `UnitWorld` therefore has a registered counter for its whole life. The comment in `LevelCompletionChecker.h` promises that kills are not counted this way when none is registered, and that promise implies the life system has to cope with a null `instance`. The fixture offers no way to reach that state.

The second gap is in the contact test. After the fall it compares `LifeCurrent()` with the expected value and `deaths` with one or zero, and that is all. It never looks at `checker.units`. If the contact path emptied the life and raised the event but skipped the counter, both of those checks would still hold, and a level that counts kills one by one would miss a unit that crashed.

The third gap concerns a unit that comes back. The counter's `check_LevelCompletion` pushes the unit and calls `SetActive(false)`, so a counted unit ends up switched off. When it is switched on again it is meant to have a new life, and its next death is a new kill. The vector in `CountingChecker` keeps each report it receives, so it can show this case directly as two entries for the same pointer.

For the missing counter I give `CountingChecker` an `Unregister()` that clears `instance`. The object stays alive, which is useful: its `units` vector can still be read afterwards to prove that nothing arrived. The destructor later assigns `nullptr` a second time, which is harmless. The call goes before `Start()`, so the unit runs without a counter from its first frame.

The alternative is another constructor parameter on `UnitWorld` that decides whether a counter is made. I decide against it because the constructor already takes a frame time and a body flag after the world and the level, so another positional bool would read badly at the call. It would also turn `checker` into something optional, and the tests that read `w.checker.units` would have to change for the sake of one case.

A contact test for the counter needs the same fall as the present one: the unit at height 3, a ground object with a 50 by 2 by 50 box centred at y = -1, and 1.5 seconds of simulation. Copying that setup would leave two sets of numbers to keep in step. I move it into `DropOntoGround(int layer)` on the fixture and have the present test call it. The sequence stays as it is: position, `Start()`, ground, then the run. The comment explaining the 2 unit fall moves along with it.

I prefer a separate contact test to adding world and level columns to the present table. That table is about the damage product and the mask, with rows such as a `lifeMax` of 50000000. The new table asks a different question, namely who is told about the crash. It leaves `collideLossPercent` and `lifeMax` at their defaults of 70 and 100, so one contact costs 7000 points and empties the life.

The rows follow from that question. World 1 at level 1 and world 0 at level 4 both count kills one by one, so the unit is expected in `units` exactly once and switched off. World 0 at level 1 does not count them, so the crash still raises one death, but `units` stays empty and the unit stays active. With `Bit(9)` as the mask and the ground on layer 10, nothing dies and nothing is reported. The level 4 row uses `Bit(10)`, so a mask naming just the ground's layer is tried as well.

Take the world 1 row as an example. If the contact path failed to report, the present checks would read life 0 and one death, and both would match what they expect. The new test also compares `checker.units` with a vector holding `w.unit`, so an empty vector fails there, and `activeSelf()` still being true fails too. With correct behaviour, the vector has one entry and the unit is inactive.

For the level without a counter, two hits of 60 take life from 100 to 40 and then to 0. After the first hit, `deaths` is 0. After the second, it is 1, `HasDied()` is true, `units` is empty and the unit is still active, because deactivating it is the counter's work. A third hit of 60 must leave `deaths` at 1. That last check matters because here nothing takes the dead unit out of play, so it can go on being hit. I run this for world 0 at level 4 and world 1 at level 1, since the missing counter makes a difference in levels that count.

For the returning unit I use world 1 and kill it with a single hit of 100. `SetActive(true)` must then give life 100 and a cleared `HasDied()`, with still just one entry in `units`, because coming back is not a kill. Two more hits of 60 empty the second life, so `units` becomes the same pointer twice and `deaths` becomes 2. I switch the unit itself on instead of going through a pool, because the pool also hands a copy out by switching it on, and the smaller setup keeps the case about the counter.

One thing deserves care in the contact case: the counter deactivates the unit while a contact is being delivered, which also disables its `RigidBody`. The level's real counter deactivates units as well, according to its interface comment, so the engine probably has to support this already. A crash at that point would be a genuine defect and not an artefact of the fixture. I make no claim about the order of the counter call and the death event, and the new tests do not depend on one.

Finally, the comment at the top says that a physics contact is used in the last test. With a second test dropping the unit, that is no longer accurate, so it now speaks of the tests that drop the unit onto a ground. The checks in the present contact test stay as they are. No production code is involved, because each expectation follows from the documented behaviour of the life system and the counter.

@@ -2,10 +2,10 @@
  * Checks how a fighter's life system takes damage, dies, reports its kill, shows damage effects
  * and starts afresh when reused. Each test builds a new world whose enemy unit is still inactive,
  * adjusts the life system's settings, then activates the unit so that its first reset works from
- * those settings. Hits then go in through direct calls, or through a physics contact in the last
- * test. The results are read from the remaining life, the death event count, the log, the kill
- * counter and the effect objects. The pooling test uses the same world but spawns its own fighter
- * instead of starting the ready-made one.
+ * those settings. Hits then go in through direct calls, or through a physics contact in the tests
+ * that drop the unit onto a ground. The results are read from the remaining life, the death event
+ * count, the log, the kill counter and the effect objects. The pooling test uses the same world
+ * but spawns its own fighter instead of starting the ready-made one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
     // clears it, so a later world never finds a pointer to a destroyed one.
     CountingChecker() { instance = this; }
     ~CountingChecker() override { instance = nullptr; }
+    // Makes the level one without a counter. This object stays, so a test can still read from
+    // `units` that nothing was reported to it.
+    void Unregister() { instance = nullptr; }
     void check_LevelCompletion(SceneObject* unit) override {
         units.push_back(unit);
         unit->SetActive(false);
@@ -89,6 +92,19 @@
         unit->SetActive(true);
         t.Frames(1);
     }
+    // Starts the unit above a ground on this layer and lets it fall until well after they touch.
+    // The world must have been built with a body and the collision settings made before.
+    void DropOntoGround(int layer) {
+        // The unit's box reaches down to y = 2 and the ground's top lies at y = 0, so the unit
+        // falls 2 units before they touch.
+        unit->transform().SetPosition({0, 3, 0});
+        Start();
+        SceneObject* ground = t->CreateObject("ground");
+        ground->SetLayer(layer);
+        ground->transform().SetPosition({0, -1, 0});
+        ground->AddComponent<sf::BoxCollider>()->SetSize({50, 2, 50});
+        t.Seconds(1.5f);
+    }
     // Parented to the unit, so the object serves as a body part or as a damage effect.
     SceneObject* Effect(const char* name) {
         SceneObject* o = t->CreateObject(name);
@@ -195,6 +211,50 @@
         // The number that ends the log line follows the world being played.
         EXPECT_EQ(w.t.log().Count(LogLevel::Info, c.world == 0 ? "attacked success\t0" : "attacked success\t1"), 1);
     }
+}
+
+TEST(AIFighterLife, WithoutARegisteredCounterAKilledUnitDiesOnceAndStaysInPlay) {
+    struct Case {
+        int world;
+        int level;
+    };
+    // Levels that count kills one by one, so only the missing counter keeps the unit in play.
+    const Case cases[] = {{0, 4}, {1, 1}};
+    for (const Case& c : cases) {
+        UnitWorld w(c.world, c.level);
+        w.checker.Unregister();
+        w.Start();
+        w.life->ReduceLife(60);
+        EXPECT_EQ(w.deaths, 0) << "world " << c.world << " level " << c.level;
+        w.life->ReduceLife(60);
+        EXPECT_EQ(w.life->LifeCurrent(), 0);
+        EXPECT_TRUE(w.life->HasDied());
+        EXPECT_EQ(w.deaths, 1) << "world " << c.world << " level " << c.level;
+        EXPECT_TRUE(w.checker.units.empty()) << "world " << c.world << " level " << c.level;
+        EXPECT_TRUE(w.unit->activeSelf()) << "only the counter takes units out of play";
+        // Still in play, the dead unit can be hit again.
+        w.life->ReduceLife(60);
+        EXPECT_EQ(w.deaths, 1) << "world " << c.world << " level " << c.level;
+    }
+}
+
+TEST(AIFighterLife, ACountedUnitSwitchedOnAgainIsCountedOnceMoreForItsNextDeath) {
+    UnitWorld w(1);
+    w.Start();
+    w.life->ReduceLife(100);
+    ASSERT_EQ(w.checker.units.size(), 1u);
+    ASSERT_FALSE(w.unit->activeSelf());
+
+    w.unit->SetActive(true);
+    EXPECT_EQ(w.life->LifeCurrent(), 100);
+    EXPECT_FALSE(w.life->HasDied());
+    w.life->ReduceLife(60);
+    EXPECT_EQ(w.checker.units.size(), 1u) << "neither coming back nor a hurt is a kill";
+    w.life->ReduceLife(60);
+    const std::vector<SceneObject*> twice{w.unit, w.unit};
+    EXPECT_EQ(w.checker.units, twice) << "one report for each life";
+    EXPECT_FALSE(w.unit->activeSelf());
+    EXPECT_EQ(w.deaths, 2);
 }
 
 TEST(AIFighterLife, DamageEffectsShowOnceAsLifeFallsPastThemAndStayUntilTheNextReset) {
@@ -337,15 +397,7 @@
         w.life->collideLossLayerMask = c.mask;
         w.life->collideLossPercent = c.percent;
         w.life->lifeMax = c.lifeMax;
-        // The unit's box reaches down to y = 2 and the ground's top lies at y = 0, so the unit
-        // falls 2 units before they touch.
-        w.unit->transform().SetPosition({0, 3, 0});
-        w.Start();
-        SceneObject* ground = w.t->CreateObject("ground");
-        ground->SetLayer(c.layer);
-        ground->transform().SetPosition({0, -1, 0});
-        ground->AddComponent<sf::BoxCollider>()->SetSize({50, 2, 50});
-        w.t.Seconds(1.5f);
+        w.DropOntoGround(c.layer);
         EXPECT_EQ(w.life->LifeCurrent(), c.expected) << "layer " << c.layer << " factor " << c.percent << " of " << c.lifeMax;
         // The unit may stay in contact with the ground for the rest of the run, yet the death must
         // be raised only once.
@@ -353,5 +405,32 @@
     }
 }
 
+TEST(AIFighterLife, AUnitDestroyedByAContactGoesToTheLevelCounterWhereKillsAreCounted) {
+    struct Case {
+        int world;
+        int level;
+        sf::LayerMask mask;
+        bool destroyed;
+        bool counted;
+    };
+    // The ground is on layer 10 throughout.
+    const Case cases[] = {
+        {1, 1, sf::layers::All, true, true},
+        {0, 4, sf::layers::Bit(10), true, true},   // the ground's layer alone is listed
+        {0, 1, sf::layers::All, true, false},      // dies in a level that does not count this way
+        {1, 1, sf::layers::Bit(9), false, false},  // survives, so there is no kill to count
+    };
+    for (const Case& c : cases) {
+        UnitWorld w(c.world, c.level, 0.02f, true);
+        w.life->collideLossLayerMask = c.mask;
+        w.DropOntoGround(10);
+        EXPECT_EQ(w.life->HasDied(), c.destroyed) << "world " << c.world << " level " << c.level;
+        EXPECT_EQ(w.deaths, c.destroyed ? 1 : 0) << "world " << c.world << " level " << c.level;
+        const std::vector<SceneObject*> expected = c.counted ? std::vector<SceneObject*>{w.unit} : std::vector<SceneObject*>{};
+        EXPECT_EQ(w.checker.units, expected) << "world " << c.world << " level " << c.level;
+        EXPECT_EQ(w.unit->activeSelf(), !c.counted) << "world " << c.world << " level " << c.level;
+    }
+}
+
 }  // namespace
 }  // namespace game
